The TLS forwarder benchmark opens a single TLS connection and a single local connection, then exits when they finish. It therefore gives no floor for a tunnel client that carries many streams at once. Let it take an optional third argument, CONNECTIONS, for the number of connection pairs to forward at the same time on the one event loop. The pairs should be opened in turn, so that each TLS connection matches the local one in the same position, and forwarding should begin once all of them are open. Without the argument, one pair is forwarded as today. A count that is not a positive whole number gets the usage message.

The program exists to give the minimum cost of any tunnel client, so its load has to be comparable with the client's. At present `run` builds one `cli::TlsConnection` and one `local` socket, awaits `fromTls` and `toTls` together, and returns. The client raises its open-file limit so that many streams are not capped at 1024, which means that parallel load is a normal case for it. A floor taken from a single connection says nothing about the cost of switching between many sockets on one thread.

The limit is visible in `main` too. `tls_forwarder 9443 8080` gives an `argc` of 3 and runs. `tls_forwarder 9443 8080 4` gives an `argc` of 4, fails the `argc != 3` check, prints the usage text and returns 2. Starting four processes is no substitute, because each would have its own event loop and its own thread, whereas the question is what one loop costs when it serves all the connections.

The cause is that `run` mixes three jobs: preparing the TLS context, opening a pair of connections, and forwarding between them. I separate them. `openTunnel` does the TLS connect, the handshake and the local connect in the present order and returns both ends as a `Tunnel`. `forwardBothWays` owns one `Tunnel` and awaits the same two coroutines. `run` prepares the context once, opens as many tunnels as asked, and starts a forwarding coroutine for each.

The shortest alternative is to call `co_spawn` on the existing `run` several times from `main`. I reject it for two reasons. The static context would have its verify paths loaded again by every call, and the handshakes would race, so the third TLS connection could end up with the first local one. A driver that sends on one side and checks on the other needs to know which sockets belong together. Opening the pairs one after another gives that for free: the n-th connection accepted on the TLS port belongs to the n-th accepted on the local port.

I also hold back forwarding until every pair is open, so that handshake work does not mix with the transfer being measured. The consequence is that a driver must be ready to accept all its connections before it waits for forwarded bytes. If it waits for the first pair's data before accepting the second TLS connection, both sides stall. With a count of 1 there is nothing further to wait for, and forwarding starts right after the local connect, as it does now.

Ownership needs some care. `TlsConnection` can be neither copied nor moved, so it has to live behind a `std::unique_ptr` for a `Tunnel` to go into a vector and then into a coroutine. `forwardBothWays` takes the `Tunnel` by value, which keeps both sockets alive in its own frame after `run` has returned and closes them when both directions end. The context stays static, so it outlives `run` as well. Since `run` no longer awaits the forwarding, each spawned coroutine gets the same rethrowing handler that `main` uses. An exception in any pair therefore still leaves `io.run()`, and I think that is right for a benchmark, where a partial set of connections would give a misleading figure.

For the argument I use `std::strtol` with an end pointer instead of `std::atoi`. A mistyped count must not silently measure something else: `atoi` reads `4x` as 4, while here `end` stops at the `x` and the usage message appears. `0` and `-2` fail the `connections < 1` test, and so does an empty string, which parses as 0. When the argument is absent, `end` stays null and the count is 1. A very large count is accepted and will probably fail on the open-file limit, since each pair holds two sockets, and that failure goes through the same exception path.

A test should start it with a count of 3, accept three connections on each port, send a different payload through each pair in both directions, and check that each payload arrives at the socket in the same position. It should also cover the two-argument form, and check that `0` and `4x` return 2.

@@ -1,9 +1,13 @@
 // The floor any tunnel client pays: decrypt what a TLS peer sends and forward it to a local
 // TCP port, and the reverse, on the same TLS layer, event loop and read and write sizes as the
 // client (TLS input read up to 256 KiB at a time, up to 256 KiB decrypted per local write, local
-// reads of up to 128 KiB encrypted and sent in one write).
+// reads of up to 128 KiB encrypted and sent in one write). CONNECTIONS pairs (one when not given)
+// are forwarded at once on the one event loop. They are opened in turn, so the n-th connection
+// accepted on TLS_PORT belongs to the n-th accepted on LOCAL_PORT, and forwarding starts once all
+// of them are open.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,31 +47,54 @@
   tls.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
-asio::awaitable<void> run(std::string tlsPort, std::string localPort) {
+// One TLS connection and the local connection it is forwarded to.
+struct Tunnel {
+  std::unique_ptr<cli::TlsConnection> tls;
+  tcp::socket local;
+};
+
+// Opens the TLS connection, handshake included, and then the local one.
+asio::awaitable<Tunnel> openTunnel(asio::ssl::context& context, std::string tlsPort, std::string localPort) {
+  auto executor = co_await asio::this_coro::executor;
+  tcp::resolver resolver(executor);
+  tcp::socket socket(executor);
+  co_await asio::async_connect(socket, co_await resolver.async_resolve("127.0.0.1", tlsPort, asio::use_awaitable), asio::use_awaitable);
+  auto tls = std::make_unique<cli::TlsConnection>(std::move(socket), context);
+  SSL_set1_host(tls->native_handle(), "localhost");
+  boost::system::error_code ec;
+  co_await tls->handshake(ec);
+  if (ec) throw boost::system::system_error(ec, "tls handshake");
+  tcp::socket local(executor);
+  co_await asio::async_connect(local, co_await resolver.async_resolve("127.0.0.1", localPort, asio::use_awaitable), asio::use_awaitable);
+  co_return Tunnel{std::move(tls), std::move(local)};
+}
+
+// Forwards until both directions have ended, then closes both connections.
+asio::awaitable<void> forwardBothWays(Tunnel tunnel) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (fromTls(*tunnel.tls, tunnel.local) && toTls(tunnel.local, *tunnel.tls));
+}
+
+asio::awaitable<void> run(std::string tlsPort, std::string localPort, long connections) {
   auto executor = co_await asio::this_coro::executor;
   static asio::ssl::context context(asio::ssl::context::tls_client);
   context.set_default_verify_paths();
   context.set_verify_mode(asio::ssl::verify_peer);
-  tcp::resolver resolver(executor);
-  tcp::socket socket(executor);
-  co_await asio::async_connect(socket, co_await resolver.async_resolve("127.0.0.1", tlsPort, asio::use_awaitable), asio::use_awaitable);
-  cli::TlsConnection tls(std::move(socket), context);
-  SSL_set1_host(tls.native_handle(), "localhost");
-  boost::system::error_code ec;
-  co_await tls.handshake(ec);
-  if (ec) throw boost::system::system_error(ec, "tls handshake");
-  tcp::socket local(executor);
-  co_await asio::async_connect(local, co_await resolver.async_resolve("127.0.0.1", localPort, asio::use_awaitable), asio::use_awaitable);
-  using namespace asio::experimental::awaitable_operators;
-  co_await (fromTls(tls, local) && toTls(local, tls));
+  std::vector<Tunnel> tunnels;
+  for (long i = 0; i < connections; ++i) tunnels.push_back(co_await openTunnel(context, tlsPort, localPort));
+  for (Tunnel& tunnel : tunnels) {
+    asio::co_spawn(executor, forwardBothWays(std::move(tunnel)), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tls_forwarder TLS_PORT LOCAL_PORT\n");
+  char* end = nullptr;
+  long connections = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || connections < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: tls_forwarder TLS_PORT LOCAL_PORT [CONNECTIONS]\n");
     return 2;
   }
   asio::io_context io(1);
-  asio::co_spawn(io, run(argv[1], argv[2]), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+  asio::co_spawn(io, run(argv[1], argv[2], connections), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
   io.run();
 }
